The two-double planned real FFT runs every pass over the whole array. Within a pass it visits the same j in all spans before it moves on to the next j. For large transforms the middle passes therefore jump through memory in wide steps and keep reloading data that has just left the first-level cache. Make the complex transform behind both directions work locally in memory for sizes that do not fit that cache, without slowing small ones. Every output float must keep exactly the bits it has today, including when input and output are the same array.

The need comes from the loop order in plannedPass4 and plannedPass2. Both have j, the position inside a quarter or half span, as the outer loop and b, the span, as the inner loop, with b starting at j and stepping by spanLen up to n. This gives the right result and loads each twiddle pointer once per j, but it spreads the memory accesses of consecutive butterflies as far apart as the pass allows.

Take a factor-4 pass with n = 16384 and spanLen = 1024. Then sub is 256 and q is 512 floats, which is 2048 bytes. For one value of j the inner loop does 16 butterflies and touches 64 complex values, each 2048 bytes from the next. In a typical first-level cache of 32 KB with 64 sets of eight 64-byte lines, those addresses fall into only two sets, so at most 16 of the 64 lines survive. When j moves on by one, the code wants the neighbouring 8 bytes in the same 64 lines, and most of them have to be fetched again.

The first cure is to exchange the loops: spans outside, j inside. The butterfly at a given b and j reads four points (two for factor 2) and writes the same four or two positions, and no other butterfly of that pass touches them. The order within a pass is therefore free. With j inside, a span is read as four (or two) rising streams, and the twiddles are read front to back, because plan.twiddles stores them by rising j.

The exchange also settles the test on j. At present each butterfly asks whether j is 0, since that one is stored without rotation. With j inside, that butterfly is simply the first of each span, so it can be done ahead of the inner loop, which then starts at j = 1 and always rotates. The case must stay separate and must not become a rotation by (1, 0): the tables hold nothing for j = 0, and a product with zero could change the sign of a zero result.

Doing the first butterfly apart means the factor-4 arithmetic is needed in two places. I don't want two copies of those sums and differences, because they have to stay identical to the reference, so I move them into a small inline function, butterfly4, which returns the four unrotated outputs as a Quad. It loads all four inputs before anything is stored, so running in place stays safe. The factor-2 butterfly is one sum and one difference, and there I write it out twice.

The exchange alone still leaves one problem. plannedComplex finishes a pass over all n points before it starts the next, so an array larger than the cache is streamed through once per pass. The complex data take 8 bytes per point, which at n = 32768 is 256 KB, and the later passes work on short spans that would fit the cache easily if they were visited together.

A pass never combines points from different spans, and each span is divided evenly by the spans of the passes after it, because the plan divides spanLen by the factor each time. Once a pass has a span that fits the cache, that pass and all later ones can be completed on one such span before the next is begun. So plannedComplex first runs the passes whose spanLen is above kBlockPoints over all points, and then runs the remaining passes block by block, with the block length taken from the first remaining pass.

I set kBlockPoints to 2048, which is 16 KB of data, or half of a 32 KB cache, and leaves room for twiddles. The twiddles of a factor-4 pass at that span are larger than the data: 511 values of j with 12 doubles each come to about 48 KB. They are read once per block in rising order, though, which hardware prefetching handles well. A smaller limit would push another pass into the group that streams the whole array. The value affects only speed, so it can be tuned later without any risk to the results.

I considered a fully recursive, depth-first order, which needs no constant. It would descend to spans of 2 or 4 points and spend more on calls than on arithmetic there, so it would need a cut-off in any case. One level of blocking gets most of the gain with a plain loop. I also considered fusing two factor-4 passes into one factor-16 step, but that needs far more registers than SSE2 has and makes the match with the reference harder to check.

The delicate point is the source array. In the present loop the first pass reads src and every later one reads data, through the assignment src = data at the end of each round. With blocks that assignment would be wrong, because each block starts the sequence of passes again. In plannedPasses the choice depends on the pass index: pass 0 reads src and every other pass reads data. If pass 0 belongs to the blocked group, no pass had a span above the limit. The first span is n itself, so there is exactly one block and it covers the whole input.

At the boundary, n = 2048 is not greater than kBlockPoints, so no pass runs over the whole array separately and a single block of 2048 points does everything. With n = 4096 the first pass runs over all points, and if its factor is 4 the rest run on four blocks of 1024. For n = 16384 with leading factors 4, 4, 4, the spans 16384 and 4096 run in full and the remaining passes run on 16 blocks of 1024 points, 8 KB each. The square-factor swaps still come once, after all blocks, because they exchange points across the whole array.

A small case shows that the values do not move. Take n = 4, sigma = -1 and the interleaved input 1, 0, 2, 0, 3, 0, 4, 0. The present pass has sub = 1, so only j = 0 runs: the sums are 4 and 6, the differences -2 and -2, and the outputs before any swap are (10, 0), (-2, 2), (-2, 0), (-2, -2). The new pass makes one block of four points, does its first butterfly with the same operations, skips the inner loop and stores the same four values. For larger sizes each point goes through the same operations in the same order, and only the interleaving between independent butterflies differs.

Callers notice nothing except speed. Signatures outside the anonymous namespace, the plan and its tables stay as they are, which matters because the four-double tables are probably regrouped from the same twiddles. Each pass gains a range, first and points, in place of the implicit 0 to n, and the comments on the passes have to say so.

A test should compare every output float bit for bit with realFft, since a tolerance would hide a wrong source array or a skipped block. It should switch the handle to the two-double code with realFftUseWideCode, because a processor with AVX would otherwise bypass this path. The sizes to pin down are N = 4 and 8 for the shortest spans, N = 4096 and 8192 on either side of the block limit, and N = 65536 as the largest planned size. Each should run in both directions, with separate arrays and in place, and the separate-array runs should also check that the input is left unchanged.

@@ -2,6 +2,8 @@
 // Only exact lane-wise IEEE operations are used, and the complex products take the subtraction from
 // one lane and the addition from the other, so every output float carries the same bits as realFft's.
 // The first step reads the caller's input, which stands in for realFftApply's copy into the output.
+// The butterflies of a pass do not depend on each other, so they run span by span, and the passes with
+// short spans run block by block: the order differs from the reference, the operations per point do not.
 #include "kernels/fft_internal.h"
 
 #include <emmintrin.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Longest span, in complex points, whose remaining passes are finished before the next span is begun:
+// 16 KB of data, half of a common first-level cache. It decides speed only, never a result.
+constexpr int kBlockPoints = 2048;
+
 inline __m128d loadComplex(const float* p) {
     return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)));
 }
@@ -29,71 +35,84 @@
     return _mm_move_sd(_mm_add_pd(a, b), _mm_sub_pd(a, b));
 }
 
-// The factor-4 pass of the reference's runPass4 (fft_mixed_radix.cpp) on interleaved data read from src
-// and written to dst.
-void plannedPass4(const RealFftPlan& plan, const PlannedPass& pass, const float* src, float* dst) {
-    const int n = plan.n;
+// The outputs of one factor-4 butterfly before their rotations.
+struct Quad {
+    __m128d y0, y1, y2, y3;
+};
+
+// The butterfly of the reference's runPass4 (fft_mixed_radix.cpp) on the points at s, s + q, s + 2 q
+// and s + 3 q. All four are loaded before the caller stores anything, so it may run in place.
+inline Quad butterfly4(const float* s, ptrdiff_t q, __m128d sig) {
+    const __m128d x0 = loadComplex(s);
+    const __m128d x1 = loadComplex(s + q);
+    const __m128d x2 = loadComplex(s + 2 * q);
+    const __m128d x3 = loadComplex(s + 3 * q);
+    const __m128d sm = _mm_add_pd(x0, x2);
+    const __m128d mm = _mm_sub_pd(x0, x2);
+    const __m128d qm = _mm_add_pd(x1, x3);
+    const __m128d dm = _mm_sub_pd(x1, x3);
+    // (-sigma (x1i - x3i), sigma (x1r - x3r))
+    const __m128d jm = _mm_mul_pd(_mm_shuffle_pd(dm, dm, 1), sig);
+    return {_mm_add_pd(sm, qm), _mm_add_pd(mm, jm), _mm_sub_pd(sm, qm), _mm_sub_pd(mm, jm)};
+}
+
+// The factor-4 pass of runPass4 on the points first .. first + points - 1 (whole spans) of interleaved
+// data read from src and written to dst.
+void plannedPass4(const RealFftPlan& plan, const PlannedPass& pass, int first, int points, const float* src,
+                  float* dst) {
     const int spanLen = pass.spanLen;
     const int sub = spanLen / 4;
     const ptrdiff_t q = 2 * static_cast<ptrdiff_t>(sub);
     const __m128d sig = _mm_set_pd(plan.sigma, -plan.sigma);  // (-sigma, sigma)
     const double* tw = plan.twiddles.data() + pass.twiddle;
-    for (int j = 0; j < sub; ++j) {
-        const double* w = j > 0 ? tw + 12 * static_cast<ptrdiff_t>(j - 1) : tw;
-        for (int b = j; b < n; b += spanLen) {
-            const float* s = src + 2 * static_cast<ptrdiff_t>(b);
-            float* d = dst + 2 * static_cast<ptrdiff_t>(b);
-            const __m128d x0 = loadComplex(s);
-            const __m128d x1 = loadComplex(s + q);
-            const __m128d x2 = loadComplex(s + 2 * q);
-            const __m128d x3 = loadComplex(s + 3 * q);
-            const __m128d sm = _mm_add_pd(x0, x2);
-            const __m128d mm = _mm_sub_pd(x0, x2);
-            const __m128d qm = _mm_add_pd(x1, x3);
-            const __m128d dm = _mm_sub_pd(x1, x3);
-            // (-sigma (x1i - x3i), sigma (x1r - x3r))
-            const __m128d jm = _mm_mul_pd(_mm_shuffle_pd(dm, dm, 1), sig);
-            const __m128d y0 = _mm_add_pd(sm, qm);
-            const __m128d y2 = _mm_sub_pd(sm, qm);
-            const __m128d y1 = _mm_add_pd(mm, jm);
-            const __m128d y3 = _mm_sub_pd(mm, jm);
-            storeComplex(d, y0);
-            if (j == 0) {
-                storeComplex(d + q, y1);
-                storeComplex(d + 2 * q, y2);
-                storeComplex(d + 3 * q, y3);
-            } else {
-                storeComplex(d + q, rotate(y1, w));
-                storeComplex(d + 2 * q, rotate(y2, w + 4));
-                storeComplex(d + 3 * q, rotate(y3, w + 8));
-            }
+    for (int b = first; b < first + points; b += spanLen) {
+        const float* s = src + 2 * static_cast<ptrdiff_t>(b);
+        float* d = dst + 2 * static_cast<ptrdiff_t>(b);
+        // j = 0 is not rotated.
+        const Quad y = butterfly4(s, q, sig);
+        storeComplex(d, y.y0);
+        storeComplex(d + q, y.y1);
+        storeComplex(d + 2 * q, y.y2);
+        storeComplex(d + 3 * q, y.y3);
+        const double* w = tw;
+        for (int j = 1; j < sub; ++j) {
+            s += 2;
+            d += 2;
+            const Quad z = butterfly4(s, q, sig);
+            storeComplex(d, z.y0);
+            storeComplex(d + q, rotate(z.y1, w));
+            storeComplex(d + 2 * q, rotate(z.y2, w + 4));
+            storeComplex(d + 3 * q, rotate(z.y3, w + 8));
+            w += 12;
         }
     }
 }
 
-// The factor-2 pass of runPass: from j = 1 on both outputs are rotated, the first by (1, 0).
-void plannedPass2(const RealFftPlan& plan, const PlannedPass& pass, const float* src, float* dst) {
-    const int n = plan.n;
+// The factor-2 pass of runPass on the same range of points: from j = 1 on both outputs are rotated, the
+// first by (1, 0).
+void plannedPass2(const RealFftPlan& plan, const PlannedPass& pass, int first, int points, const float* src,
+                  float* dst) {
     const int spanLen = pass.spanLen;
     const int sub = spanLen / 2;
     const ptrdiff_t q = 2 * static_cast<ptrdiff_t>(sub);
     const double* tw = plan.twiddles.data() + pass.twiddle;
-    for (int j = 0; j < sub; ++j) {
-        const double* w = j > 0 ? tw + 8 * static_cast<ptrdiff_t>(j - 1) : tw;
-        for (int b = j; b < n; b += spanLen) {
-            const float* s = src + 2 * static_cast<ptrdiff_t>(b);
-            float* d = dst + 2 * static_cast<ptrdiff_t>(b);
-            const __m128d x0 = loadComplex(s);
-            const __m128d x1 = loadComplex(s + q);
-            const __m128d y0 = _mm_add_pd(x0, x1);
-            const __m128d y1 = _mm_sub_pd(x0, x1);
-            if (j == 0) {
-                storeComplex(d, y0);
-                storeComplex(d + q, y1);
-            } else {
-                storeComplex(d, rotate(y0, w));
-                storeComplex(d + q, rotate(y1, w + 4));
-            }
+    for (int b = first; b < first + points; b += spanLen) {
+        const float* s = src + 2 * static_cast<ptrdiff_t>(b);
+        float* d = dst + 2 * static_cast<ptrdiff_t>(b);
+        // j = 0 is not rotated.
+        const __m128d x0 = loadComplex(s);
+        const __m128d x1 = loadComplex(s + q);
+        storeComplex(d, _mm_add_pd(x0, x1));
+        storeComplex(d + q, _mm_sub_pd(x0, x1));
+        const double* w = tw;
+        for (int j = 1; j < sub; ++j) {
+            s += 2;
+            d += 2;
+            const __m128d z0 = loadComplex(s);
+            const __m128d z1 = loadComplex(s + q);
+            storeComplex(d, rotate(_mm_add_pd(z0, z1), w));
+            storeComplex(d + q, rotate(_mm_sub_pd(z0, z1), w + 4));
+            w += 8;
         }
     }
 }
@@ -122,16 +141,33 @@
 
 namespace {
 
+// Passes from .. to - 1 on the points first .. first + points - 1. Pass 0 reads src, every other pass
+// reads what the one before it left in data.
+void plannedPasses(const RealFftPlan& plan, size_t from, size_t to, int first, int points, const float* src,
+                   float* data) {
+    for (size_t i = from; i < to; ++i) {
+        const PlannedPass& pass = plan.passes[i];
+        const float* input = i == 0 ? src : data;
+        if (pass.p == 4)
+            plannedPass4(plan, pass, first, points, input, data);
+        else
+            plannedPass2(plan, pass, first, points, input, data);
+    }
+}
+
 // The complex transform of realFft's interleaved data: passes, then the square-factor swaps (a
-// power of two has at most one square-free factor, which needs no reordering).
+// power of two has at most one square-free factor, which needs no reordering). A pass combines points
+// of one span only and later spans divide it, so from the first span of at most kBlockPoints on, the
+// remaining passes are completed on one such span after the other.
 void plannedComplex(const RealFftPlan& plan, const float* src, float* data) {
-    for (const PlannedPass& pass : plan.passes) {
-        if (pass.p == 4)
-            plannedPass4(plan, pass, src, data);
-        else
-            plannedPass2(plan, pass, src, data);
-        src = data;
-    }
+    const size_t count = plan.passes.size();
+    size_t whole = 0;  // leading passes that run over all points
+    while (whole < count && plan.passes[whole].spanLen > kBlockPoints) ++whole;
+    plannedPasses(plan, 0, whole, 0, plan.n, src, data);
+    // With whole == 0 the first span is the only block, so pass 0 still reads all of src.
+    const int blockLen = whole < count ? plan.passes[whole].spanLen : plan.n;
+    for (int first = 0; first < plan.n; first += blockLen)
+        plannedPasses(plan, whole, count, first, blockLen, src, data);
     swapSquareFactors(plan, data);
 }
 
@@ -219,7 +255,8 @@
             const int p = f.factor[i];
             const int sub = spanLen / p;
             plan->passes.push_back(PlannedPass{p, spanLen, plan->twiddles.size(), 0, 0});
-            // Same rotor and the same products as runPass4 and runPass.
+            // Same rotor and the same products as runPass4 and runPass, stored by rising j: the order in
+            // which the two-double passes read them within each span.
             Rotor rot(plan->sigma * 2.0 * kPi / spanLen);
             for (int j = 1; j < sub; ++j) {
                 rot.advance();
